The corpus tests cannot tell a script that the parser rejects from a script file that is missing. For a row that expects rejection, a missing, unreadable or empty fixture passes as if the parser had turned real text down. Failures also hide each other: the first file missing from the shared corpus ends that test with the later rows unchecked, and a wrong entry count suppresses the messages that the script recorded. A row should pass only when its file holds text, and one bad row should leave the others checked and its own messages reported.

`Check` takes the result of `script.Open` as the parser's verdict. It compares `ok` with `c.format != ScriptFormat::None`, then compares the format, then the count. For a row that expects rejection, those values are false, `ScriptFormat::None` and 0. A `CSimpleTextSubtitle` that has read nothing holds exactly the same values, because its `format` starts as `None` and its `entries` start empty. `Check` never asks whether there was any text to reject.

Suppose a rejection row names a file that is not on disk. Under the present lines `ok` is false as expected, `script.format` is `None` as expected, `GetCount()` is 0 as expected, and `c.count == 0` makes the function return. The row passes without a byte having been read. A row that expects, say, `SubRip` with 3 entries does fail when its file is missing, but it fails with a wrong open result, a wrong format and a wrong count, none of which says that the file is absent.

The shared corpus loop does have a guard, `ASSERT_TRUE(QFileInfo::exists(path))`, but it stands outside `Check`, so `Check` gives no such protection to its other use with the committed fixtures. It also stands directly in the test body, where a failed assertion returns from the whole test. If the second of ten files is missing, rows three to ten are not looked at, and the next run may only reveal the next missing file.

I therefore put the precondition at the top of `Check`. There `ASSERT_TRUE` returns from `Check` only, so the caller's loop goes on to its next row while the test is still marked as failed. Copying the `exists` line into the fixture test would cover the missing fixture, but it would keep the early stop, and it would still accept a file that exists but cannot be read or is empty.

For the precondition itself I open the path with `CTextFile` and ask for `GetLength()`. That class is the program's own script reader, and its length excludes the byte-order mark, so a file holding only a mark counts as having no text. An empty file matters as much as a missing one, because a rejection row would accept it for the same reason. The helper, `HoldsText`, returns a `::testing::AssertionResult`, so the failure names the path and says whether the file could not be opened or had no text. The file is opened a second time for this, which is a small cost in a test. The `exists` assertion in the shared loop then becomes redundant, since a path that does not exist cannot be opened.

The order inside `Check` has a similar fault. `ASSERT_EQ(script.GetCount(), c.count)` comes before the loop that reports `sink.messages`. If a row expects 3 entries, the script yields 2 and the sink holds one syntax error, the present lines report 2 against 3 and return, and the message that probably explains the difference is lost. With the loop first, both failures appear. The count has to remain an assertion, because the code after it calls `front()` and `back()`, which need at least one entry.

Rows whose files are present and hold text get the same comparisons as before. A script that is accepted with zero entries is unaffected too, since `HoldsText` asks about text in the file and not about entries in the script. When a count is right, a recorded message fails the row in either order.

One new test should pin the ambiguity down. It opens a path that does not exist, expects `script.Open` to return false with `ScriptFormat::None`, and expects `HoldsText` to be false for the same path. The first two expectations record why the open result alone is not enough, and the third shows that the precondition separates the two situations. It needs no additional data file, because the point is that the file is absent.

@@ -86,20 +86,37 @@
     return cases;
 }
 
-// Opens the file with the row's character set. Rejection must come with format None, and any
-// message the sink records is a failure. Times and text are checked only when entries exist.
+// Whether the file can be read and holds anything besides a byte-order mark. A script that was
+// never read looks just like a rejected one, so a rejection counts only for such a file.
+::testing::AssertionResult HoldsText(const QString& path)
+{
+    CTextFile file;
+    if (!file.Open(path)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    if (file.GetLength() == 0) {
+        return ::testing::AssertionFailure() << "no text in " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file with the row's character set. The file must hold text, rejection must come with
+// format None, and any message the sink records is a failure. Times and text are checked only when
+// entries exist. A failed assertion ends this row only; the caller goes on to the next one.
 void Check(const CorpusCase& c, const QString& path)
 {
+    ASSERT_TRUE(HoldsText(path));
     test::CRecordingMessageSink sink;
     CSimpleTextSubtitle script(&sink);
     const bool ok = script.Open(path, c.charSet);
     EXPECT_EQ(ok, c.format != ScriptFormat::None) << (c.reason ? c.reason : "");
     EXPECT_EQ(script.format, c.format);
-    // Asserted rather than expected, because front() and back() below need at least one entry.
-    ASSERT_EQ(script.GetCount(), c.count);
+    // Reported before the count is asserted, because a message may explain a wrong count.
     for (const auto& message : sink.messages) {
         ADD_FAILURE() << "message: " << message.text;
     }
+    // Asserted rather than expected, because front() and back() below need at least one entry.
+    ASSERT_EQ(script.GetCount(), c.count);
     if (c.count == 0) {
         return;
     }
@@ -111,6 +128,17 @@
         const QString text = script.GetText(c.textIndex);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << text.toStdString();
     }
+}
+
+TEST(CorpusTest, MissingFileIsNotARejectedScript)
+{
+    const QString path = QStringLiteral(QUILLARY_TEST_DATA_DIR "/scripts/no_such_script.srt");
+    // Opening alone gives the same outcome as a script that no parser accepts.
+    CSimpleTextSubtitle script;
+    EXPECT_FALSE(script.Open(path, 1));
+    EXPECT_EQ(script.format, ScriptFormat::None);
+    // The precondition of Check tells the two apart.
+    EXPECT_FALSE(HoldsText(path));
 }
 
 TEST(CorpusTest, CommittedFixtures)
@@ -141,7 +169,7 @@
         SCOPED_TRACE(c.corpusPath);
         const QString path = QDir(dir).filePath(QString::fromUtf8(c.corpusPath));
         // Every row must exist in the corpus, including rows that also have a committed fixture.
-        ASSERT_TRUE(QFileInfo::exists(path));
+        // Check fails a row without its file, and the rows after it are still checked.
         Check(c, path);
     }
 }
